The operator tests check the drive stick only when it is held once, at one position, from the start of a run. The steering stick appears only as a pin that must stay low. A mistake in the steering train, or in what happens when a person moves a stick that is already held, would therefore go unnoticed. We want the tests to pin down that steering has its own pulse train, that a drive stick moved in the middle of a pulse takes its new position from the next pulse without upsetting the 50 Hz frames, and that neither stick disturbs the other.

The stick test holds the drive stick at 0.09, 0.075 or 0.06 on a fresh bench, lets 100 ms pass and looks at the train on port D pin 4. It requires at least five rising edges, compares the first interval with 20 ms, and derives the ratio from the first pulse. For steering it only requires that port C pin 8 reads low at the end. That is a sound check of one stick at rest in one position, but it is all that the test says about sticks.

Two kinds of mistake get past it. If `holdSteeringStick` produced a wrong ratio or drove the wrong pin, nothing in this test would fail, because it never calls that function. If a second `holdDriveStick` cut the running pulse short or restarted the frame, the test would pass as well, because each bench receives one position only. A person steering by radio moves the sticks all the time, so the second case is the normal use of the operator.

The expected behaviour is already stated by the receiver that the operator works. `RcChannel::setPulses` promises that a running train takes the new times at its next rising edge, and that a channel at rest starts with a rising edge at once. A moved stick should therefore finish the pulse and the low phase in progress at the old position, and the following pulse should have the new one. I take it that the operator passes stick positions straight to that function, which is probably so given its role.

I want one scenario to cover this. Steering is held at 0.075 first, and 10 ms later the drive pin must not have pulsed at all. This shows that steering does not leak into the drive channel, and it mirrors the existing check on the steering pin. Then the drive stick goes to 0.09, so the two trains run 10 ms out of step and at different ratios. A mix-up of the channels cannot hide behind equal values.

The moment of the move matters. At 0.09 the high time is 20 * 0.09 / 1.09, about 1.65 ms, so the drive pulses rise at 10, 30 and 50 ms and the third falls shortly after 51.6 ms. Advancing 41 ms from the 10 ms mark puts the clock at 51 ms, inside the third pulse. I assert three rises and two completed pulses there, so that a change in timing cannot quietly turn this into a move during the low phase.

With the stick moved to 0.06 at that point, the first three high times must still give 0.09, and the fourth and fifth must give 0.06, which is about 1.13 ms high. An implementation that applied the new times at once would spoil the third pulse or the interval after it. The present test never moves the stick, so it accepts such an implementation. The new scenario rejects it, because it checks every completed pulse and every interval between rises.

Steering is left at 0.075 for the whole 110 ms, and each of its completed pulses has to keep that ratio, about 1.40 ms high. This is the other half of the independence check: moving the drive stick must not alter a steering train that is already running. I keep the tolerance of 1e-5 that the stick test uses. One bus cycle changes a ratio of this size by roughly 1e-6, so rounding to whole cycles fits easily.

The new scenario needs rise times and high times from two pins. The stick test collects rises and falls with one listener, and the glitch test measures high times with another. A third and fourth hand-written listener would be the easy way, but the same bookkeeping would then exist in several forms. I prefer a small `PulseTrace` that attaches to a pin and keeps `rises` and `highs`, and I move both existing tests onto it.

That type has two details to get right. Its listener captures the object's address, so copying has to be forbidden, and it must be declared after the bench, as the vectors in the existing tests are. It also reads the last rise when the pin falls, so the first change must be a rise. This holds because a receiver channel rests low and starts with a rising edge, and I say so in the comment. As in the glitch test, a pulse still high at the end of a run has no high time.

The ratio arithmetic goes into `ratioOf`, together with the explanation that the ratio is high time to low time and not to the period. That distinction is easy to get wrong: dividing by the period would turn 0.09 into about 0.083. With one function, the stick test and the new scenario cannot disagree about the definition.

The existing checks keep their meaning. The stick test still requires five rises, the 20 ms interval, the ratio and the quiet steering pin. The glitch test still compares the high times and the glitch count for its seeds, because `highs` holds the same differences it computes now. I leave glitches on steering out of this work, since its checks depend on which pulses a given seed hits.

@@ -25,6 +25,26 @@
 // Bus cycles in a millisecond, the unit the chip's clock advances and reports in.
 constexpr uint64_t kMs = linecar::chip::kBusHz / 1000;
 
+// The pulses on one of the receiver's pins, which rest low: the moment each pulse rose, and its high
+// time once it has fallen. A pulse still high at the end of a run has no high time.
+struct PulseTrace {
+  PulseTrace(linecar::chip::Chip& chip, Pin pin) {
+    chip.onPinChange(pin, [this, &chip](Pin, bool level) {
+      if (level) {
+        rises.push_back(chip.now());
+      } else {
+        highs.push_back(chip.now() - rises.back());
+      }
+    });
+  }
+  PulseTrace(const PulseTrace&) = delete;  // the listener holds its address
+  std::vector<uint64_t> rises, highs;
+};
+
+// The ratio is high time to low time, not to the 20 ms period: 0.09 gives 20 * 0.09 / 1.09 = 1.65 ms
+// high and 18.35 ms low.
+double ratioOf(uint64_t high) { return static_cast<double>(high) / static_cast<double>(20 * kMs - high); }
+
 TEST(Operator, PressesTheButtonAtItsTimeAndLetsGo) {
   Bench b;
   std::vector<std::pair<uint64_t, bool>> changes;
@@ -42,19 +62,41 @@
   for (const double ratio : {0.09, 0.075, 0.06}) {
     SCOPED_TRACE(ratio);
     Bench b;
-    std::vector<uint64_t> rises, falls;
-    b.chip.onPinChange({Port::D, 4},
-                       [&](Pin, bool level) { (level ? rises : falls).push_back(b.chip.now()); });
+    PulseTrace drive(b.chip, {Port::D, 4});
     b.person.holdDriveStick(ratio);
     b.chip.clock().advance(100 * kMs);
     // The edges are indexed below, so too few must end the test here.
-    ASSERT_GE(rises.size(), 5u);
-    EXPECT_EQ(rises[1] - rises[0], 20 * kMs);
-    const double high = static_cast<double>(falls[0] - rises[0]);
-    // The ratio is high time to low time, not to the period: 0.09 gives 20 * 0.09 / 1.09 = 1.65 ms
-    // high and 18.35 ms low.
-    EXPECT_NEAR(high / (20.0 * kMs - high), ratio, 1e-5);
+    ASSERT_GE(drive.rises.size(), 5u);
+    EXPECT_EQ(drive.rises[1] - drive.rises[0], 20 * kMs);
+    EXPECT_NEAR(ratioOf(drive.highs[0]), ratio, 1e-5);
     EXPECT_FALSE(b.chip.pinLevel({Port::C, 8})) << "the steering stick is untouched";
+  }
+}
+
+TEST(Operator, MovedDriveStickFinishesItsPulseAndLeavesSteeringAlone) {
+  Bench b;
+  PulseTrace steering(b.chip, {Port::C, 8});
+  PulseTrace drive(b.chip, {Port::D, 4});
+  b.person.holdSteeringStick(0.075);
+  b.chip.clock().advance(10 * kMs);
+  EXPECT_TRUE(drive.rises.empty()) << "the drive stick is untouched";
+  b.person.holdDriveStick(0.09);
+  b.chip.clock().advance(41 * kMs);
+  // The third drive pulse rose 1 ms ago and lasts 1.65 ms, so the stick moves while it is high.
+  ASSERT_EQ(drive.rises.size(), 3u);
+  ASSERT_EQ(drive.highs.size(), 2u);
+  b.person.holdDriveStick(0.06);
+  b.chip.clock().advance(59 * kMs);
+  ASSERT_GE(drive.highs.size(), 5u);
+  for (size_t i = 0; i < drive.highs.size(); ++i) {
+    EXPECT_NEAR(ratioOf(drive.highs[i]), i < 3 ? 0.09 : 0.06, 1e-5) << "pulse " << i;
+  }
+  for (size_t i = 1; i < drive.rises.size(); ++i) {
+    EXPECT_EQ(drive.rises[i] - drive.rises[i - 1], 20 * kMs) << "pulse " << i;
+  }
+  ASSERT_GE(steering.highs.size(), 5u);
+  for (const uint64_t high : steering.highs) {
+    EXPECT_NEAR(ratioOf(high), 0.075, 1e-5);
   }
 }
 
@@ -63,20 +105,11 @@
     // A fresh bench for each call starts the clock anew, so that runs differ in nothing but the
     // seed.
     Bench b;
-    std::vector<uint64_t> highs;
-    uint64_t rose = 0;
-    b.chip.onPinChange({Port::D, 4}, [&](Pin, bool level) {
-      if (level) {
-        rose = b.chip.now();
-      } else {
-        // A pulse is recorded when it falls, so one still high at the end of the run is left out.
-        highs.push_back(b.chip.now() - rose);
-      }
-    });
+    PulseTrace drive(b.chip, {Port::D, 4});
     b.person.holdDriveStick(0.09);
     b.person.glitch(5.0, seed);
     b.chip.clock().advance(2000 * kMs);
-    return std::make_pair(highs, b.person.glitches());
+    return std::make_pair(drive.highs, b.person.glitches());
   };
   const auto [first, count] = highTimes(7);
   EXPECT_EQ(highTimes(7).first, first);
